The VirtualPump tests check which events ran, in what order, and where the clock stands once the call is over. They do not check what time an event sees while it runs. A wait that ran its event first and moved the clock afterwards would still pass, although any handler measuring a time-out would read a stale tick count. The order, wait and nested-wait tests should also pin the time seen by each event, and the dispatch hook needs the same check during waits. Scheduling with After has no test and should get one.

The tests I am looking at script events on a virtual clock and then compare two things: a string of letters that tells the order, and Now() after the call has returned. Neither tells me what the clock showed while an event was running. That moment matters, because a handler that starts its own wait reads the tick count right there, and it computes its time-out from that value.

The wait table shows the gap most clearly. Its event closure only sets ran to true, and the assertions read Now(), ran and DispatchCount() after WaitForEvents has returned. Suppose a pump looked up the next event, ran it, and only then set the clock forward. Every one of those three values would come out right, and the table would pass, although the event had run at the wrong virtual time.

The row with an event at 400 and a time-out of 1000 makes this concrete. With the faulty pump the closure runs while the clock is still at 0, then the clock goes to 400. Today the row sees Now() equal to 400, ran equal to true and one dispatch, so it passes. If the closure stores the tick count instead, the row compares 0 with an expected 400 and fails.

For the table I therefore replace the boolean with a time. ranAt starts at -1 and the closure assigns pump.TickCount() to it, so -1 keeps the meaning "did not run", in the same way as -1 already stands for "none" in eventAt. No check gets weaker: a row that expected false now expects -1, and a row that expected true now expects one exact number.

The expected values follow from the rows themselves. The events at 400, 1000 and 0 run at 400, 1000 and 0, since the clock ends there and the header promises that an event runs in the first dispatch at or after its time. The event at 1001 with a time-out of 1000 stays at -1, and so do the row without an event and the two rows with a zero or negative wait.

The tests that record an order need both the letter and the time. I could keep the strings and push times into a second vector, but then each test would have two expectations that the reader has to line up by hand. A small helper, TimedTrace, writes both into one string, so a failure prints something like "a@0 b@50" and shows at once which event saw which time.

TimedTrace has two ways in. Mark writes a letter with the current tick count, for closures that do something else as well, such as waiting in the middle. Marker returns a closure that does nothing but mark, which suits most of the scripted events and keeps each At call on one line. The closure holds a pointer to the trace, so the trace must outlive the dispatches. It does, because it is a local variable of the test.

The helper reads TickCount() rather than Now(). Both return the same member in VirtualPump, but TickCount() is the one declared in the EventPump interface, and the receiving program writes its waits on it. The existing assertions on Now() stay, so the tests now touch both accessors, and a later divergence between them would show up.

In the first order test the timed text also records a rule that is easy to get wrong. After Advance(20), one dispatch runs the events scheduled for 10, 10 and 20. Today the test expects "abc". The new expectation is "a@20 b@20 c@20", because late events run at the time of the dispatch and the clock does not go back to 10 for them. The last event then adds d@30.

The nested wait gains the most. The outer handler starts at 0, waits up to 100, and the two events due at 50 run inside that wait. The present string "abcA" would also come out of the faulty pump, and so would the final Now() of 50. The timed text must read "a@0 b@50 c@50 A@50", so it also shows that the handler itself resumes at 50. The event at 500 follows as d@500.

The dispatch hook deserves its own short test instead of a change to an existing one. A form or a fake device may hang off the hook, so it should see the time to which the wait has moved. With an event at 40, a wait of 100 gives "e@40 h@40". A second wait of 60 finds no event and lasts until 100, which adds h@100. This covers a wait that ends at an event and one that times out.

After is a one-line wrapper that calls At with now_ plus the delay, and the interesting question is which "now" it uses. I start the test at 30 so that a relative delay cannot be confused with an absolute time. After(20) must run at 50, and a second After(25) issued inside that handler must run at 75. An unrelated event at 60 falls between them and checks that the nested one takes its proper place.

I drive that test with PassesOfWait, since it is written in the same way as the waits of the receiving program. A wait of 100 from time 30 comes back at 50, 60, 75 and finally 130, which makes four passes. Both the count and the end time are exact on a virtual clock. This also confirms that an event which wakes the loop early does not shorten or lengthen the total wait.

What remains is small. TimedTrace returns a std::function, so I include functional directly instead of relying on the pump header for it, and the comment at the top has to say that the letters often come with a time. I expect these checks to hold for the pump as it is, because they follow from its documented contract and from the clock values already asserted, so the pump itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two event pumps, one on a simulated clock and one on real time. The VirtualPump tests
- * schedule closures that append letters or count, move the clock with Advance or a wait, and
- * compare the exact order and time. The QtEventPump tests cannot be exact: they bound the number
- * of passes and the elapsed milliseconds, with wide margins for a busy machine.
+ * schedule closures that count or append letters, often with the time they see, move the clock
+ * with Advance or a wait, and compare the exact order and time. The QtEventPump tests cannot be
+ * exact: they bound the number of passes and the elapsed milliseconds, with wide margins for a
+ * busy machine.
  */
 #include "platform/EventPump.h"
 #include "support/PumpWaits.h"
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -21,25 +23,48 @@
 
 namespace {
 
+// Writes down letters with the tick count at which each was marked, as in "a@10 b@25". The time is
+// the one a handler would read while it runs, not the one left after the dispatch.
+class TimedTrace {
+public:
+    explicit TimedTrace(const VirtualPump& pump) : pump_(pump) {}
+    void Mark(char letter) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += letter;
+        text_ += '@' + std::to_string(pump_.TickCount());
+    }
+    // An event that does nothing but mark its letter. The trace must outlive it.
+    std::function<void()> Marker(char letter) {
+        return [this, letter] { Mark(letter); };
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const VirtualPump& pump_;
+    std::string text_;
+};
+
 TEST(VirtualPump, RunsDueEventsByTimeThenPostingOrder) {
     VirtualPump pump;
-    std::string order;
-    pump.At(20, [&] { order += 'c'; });
-    pump.At(10, [&] { order += 'a'; });
-    pump.At(10, [&] { order += 'b'; });
-    pump.At(30, [&] { order += 'd'; });
+    TimedTrace trace(pump);
+    pump.At(20, trace.Marker('c'));
+    pump.At(10, trace.Marker('a'));
+    pump.At(10, trace.Marker('b'));
+    pump.At(30, trace.Marker('d'));
 
     // Nothing is due at time 0, yet this call counts: the final 3 is exactly the explicit Dispatch
     // calls, so Advance does not dispatch by itself.
     pump.Dispatch();
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(trace.Text(), "");
     pump.Advance(20);
     pump.Dispatch();
-    EXPECT_EQ(order, "abc");
+    // The late events see the time of the dispatch; the clock does not go back to 10 for them.
+    EXPECT_EQ(trace.Text(), "a@20 b@20 c@20");
     EXPECT_TRUE(pump.HasPending());
     pump.Advance(10);
     pump.Dispatch();
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(trace.Text(), "a@20 b@20 c@20 d@30");
     EXPECT_FALSE(pump.HasPending());
     EXPECT_EQ(pump.DispatchCount(), 3u);
 }
@@ -65,34 +90,54 @@
     EXPECT_TRUE(pump.HasPending());
 }
 
+TEST(VirtualPump, AfterCountsFromTheMomentOfTheCall) {
+    VirtualPump pump;
+    TimedTrace trace(pump);
+    // Starting at 30 keeps a delay from being mistaken for an absolute time.
+    pump.Advance(30);
+    pump.After(20, [&] {
+        trace.Mark('a');
+        pump.After(25, trace.Marker('b'));
+    });
+    pump.At(60, trace.Marker('c'));
+
+    // The wait comes back at 50, 60 and 75 for the events, then at 130 when its time is up.
+    EXPECT_EQ(PassesOfWait(pump, 100), 4);
+    EXPECT_EQ(trace.Text(), "a@50 c@60 b@75");
+    EXPECT_EQ(pump.Now(), 130);
+    EXPECT_FALSE(pump.HasPending());
+}
+
 TEST(VirtualPump, WaitJumpsToTheNextEventOrItsTimeOut) {
     struct Case {
         const char* name;
         int64_t eventAt; // -1: none
         int maxMs;
         int64_t expectedNow;
-        bool expectedRun;
+        int64_t expectedRanAt; // -1: not run
     };
     const Case cases[] = {
-        {"no event: the whole time-out", -1, 30000, 30000, false},
-        {"event before the time-out", 400, 1000, 400, true},
-        {"event exactly at the time-out", 1000, 1000, 1000, true},
-        {"event after the time-out", 1001, 1000, 1000, false},
-        {"event due now: no jump", 0, 1000, 0, true},
-        {"zero wait: no jump", 5, 0, 0, false},
-        {"negative wait: no jump", 5, -3, 0, false},
+        {"no event: the whole time-out", -1, 30000, 30000, -1},
+        {"event before the time-out", 400, 1000, 400, 400},
+        {"event exactly at the time-out", 1000, 1000, 1000, 1000},
+        {"event after the time-out", 1001, 1000, 1000, -1},
+        {"event due now: no jump", 0, 1000, 0, 0},
+        {"zero wait: no jump", 5, 0, 0, -1},
+        {"negative wait: no jump", 5, -3, 0, -1},
     };
     for (const Case& c : cases) {
         VirtualPump pump;
-        bool ran = false;
+        // The event reads the clock itself: a wait that ran it first and jumped afterwards would
+        // end at the same Now().
+        int64_t ranAt = -1;
         if (c.eventAt >= 0)
-            pump.At(c.eventAt, [&] { ran = true; });
+            pump.At(c.eventAt, [&] { ranAt = pump.TickCount(); });
         // One wait makes one dispatch in every row, even with a zero or negative time-out. With an
         // event at 1001 and a time-out of 1000 the clock stops at 1000 and the event stays
         // pending.
         pump.WaitForEvents(c.maxMs);
         EXPECT_EQ(pump.Now(), c.expectedNow) << c.name;
-        EXPECT_EQ(ran, c.expectedRun) << c.name;
+        EXPECT_EQ(ranAt, c.expectedRanAt) << c.name;
         EXPECT_EQ(pump.DispatchCount(), 1u) << c.name;
     }
 }
@@ -114,27 +159,41 @@
     EXPECT_EQ(trace, "ehH");
 }
 
+TEST(VirtualPump, DispatchHookSeesTheTimeTheWaitMovedTo) {
+    VirtualPump pump;
+    TimedTrace trace(pump);
+    pump.At(40, trace.Marker('e'));
+    pump.SetOnDispatch(trace.Marker('h'));
+
+    // The first wait ends at the event; the second finds none and lasts its whole 60 ms.
+    pump.WaitForEvents(100);
+    EXPECT_EQ(trace.Text(), "e@40 h@40");
+    pump.WaitForEvents(60);
+    EXPECT_EQ(trace.Text(), "e@40 h@40 h@100");
+}
+
 TEST(VirtualPump, NestedWaitInsideAnEventRunsEachEventOnce) {
     // A handler that waits (as a modal dialog inside a receive wait does) dispatches from within
     // the outer dispatch.
     VirtualPump pump;
-    std::string trace;
+    TimedTrace trace(pump);
     pump.Post([&] {
-        trace += 'a';
-        // The clock jumps from 0 to 50 and the inner dispatch runs both events due then, so "bc"
-        // lands between 'a' and 'A'. The outer dispatch must not run them again afterwards.
+        trace.Mark('a');
+        // The clock jumps from 0 to 50 and the inner dispatch runs both events due then, so 'b'
+        // and 'c' land between 'a' and 'A', and the handler goes on at 50. The outer dispatch must
+        // not run them again afterwards.
         pump.WaitForEvents(100);
-        trace += 'A';
-    });
-    pump.At(50, [&] { trace += 'b'; });
-    pump.At(50, [&] { trace += 'c'; });
-    pump.At(500, [&] { trace += 'd'; });
-
-    pump.Dispatch();
-    EXPECT_EQ(trace, "abcA");
+        trace.Mark('A');
+    });
+    pump.At(50, trace.Marker('b'));
+    pump.At(50, trace.Marker('c'));
+    pump.At(500, trace.Marker('d'));
+
+    pump.Dispatch();
+    EXPECT_EQ(trace.Text(), "a@0 b@50 c@50 A@50");
     EXPECT_EQ(pump.Now(), 50);
     pump.WaitForEvents(1000);
-    EXPECT_EQ(trace, "abcAd");
+    EXPECT_EQ(trace.Text(), "a@0 b@50 c@50 A@50 d@500");
     EXPECT_EQ(pump.Now(), 500);
     EXPECT_FALSE(pump.HasPending());
 }
